The logging tests check output at levels 0, 2 and 3, but they leave level 1 out, although it is the setting at which errors appear and warnings do not. At level 0 only errors are tried, and at level 3 only information messages. The scope timer is checked for silence at level 2 only in its unnamed form, which could be silent for another reason. Please pin down what each level from 0 to 3 lets through, for every message form the logging functions accept, and show that a named timer stays silent below level 3.

The comment at the top of the file says that the levels used show the thresholds: errors and warnings appear at 2, info joins at 3, and 0 silences them. That describes three settings out of four. The logger writes a message when its level, 1 for error, 2 for warning and 3 for information, is at most the current level, so errors and warnings part company at level 1. A logger that let warnings through at level 1 would contradict that rule, and the levels named in that comment would not reveal it.

The existing cases are also narrow in what they send. The lambda at level 0 makes two error calls before it uses the stream operator, so it says nothing about warnings or information at that setting. The lambda at level 3 makes three info calls and expects "a\nbc\n5%\n". If the filter compared for equality instead of order, level 3 would show information and hide errors and warnings, and that expectation would still hold.

The timer has a subtler weakness. The check at level 2 builds a `zor_nn_profiling` with no arguments and expects an empty capture. The class also has a constructor that takes a flag for whether the timer is enabled, so an empty capture fits a disabled timer just as well as one that is filtered by level. The named timer does report, as the expected line ending in "ms (stage)" shows. Using that same name at the lower levels leaves the log level as the only thing that differs.

Each of error, warn and info has three overloads: a finished string, a format with one string, and a printf-style format with variable arguments. These are separate functions, so each could in principle pass the wrong level on. I therefore want one function that makes all nine calls, and expected text for each level kept next to it. The cases then differ only in the level they set and in which of the three texts they expect.

I could write the nine calls out in each test instead, but that would be about four copies of the same block, and a reader would have to compare them to see that they match. A single loop over the levels with a computed expectation is the other option. I do not want that either, because the expectation would then repeat the comparison that the logger makes. Naming the expected texts per level in each test keeps the thresholds readable and leaves the current test names in place.

The shared function is `log_every_form`, and it logs errors first, then warnings, then information. At level 1 the expected capture is "error text\nerror string\nerror 1\n" and nothing else. At level 2 the three warning lines follow those, and at level 3 the three information lines follow as well. Today the level 3 case captures three lines, all of them information; the additional capture at that level holds nine lines from all three severities.

At level 0 I can call the same function inside the existing lambda, before the stream output. The expected text stays "always\n", yet the check now covers all nine leveled calls as well as the two error calls already there. It still shows that the stream operator ignores the level, because that is the only output left.

Level 1 deserves one more case of its own. The logger formats into a single member buffer, so I also want a hidden warning placed between two shown errors. With "first %d" and 1, then a longer warning, then "last %d" and 3, the capture must be "first 1\nlast 3\n". Any remnant of the hidden text, or a stray newline for it, would break the exact comparison.

For the timer, a loop over levels 0, 1 and 2 is enough, since the expectation is the same empty string each time. The named timer needs no sleep there, because no duration is read. I add the level to the failure message so that a failing pass through the loop identifies itself. The unnamed timer's check at level 2 stays as it is, because it still covers a different constructor.

A few language details matter. `captured_at_level` is a template over the callable, so it accepts a plain function by pointer as readily as a lambda. The expected texts are character arrays, so the first one has to become a `std::string` before the others can be appended to it. The numbers given to the printf-style forms are 1, 2 and 3. I avoid a literal 0 there, because it is also a null pointer constant and could make the one-string overload a candidate.

Nothing outside the tests has to change, since these expectations follow from the rule the logger already documents. The capture helper saves the level and restores it after the callable returns, so the additional runs at 0 and 1 do not disturb the check that the level starts at 2. The opening comment does have to change, because its list of thresholds would otherwise omit level 1. It should say that errors appear from 1, warnings from 2 and info from 3, and that 0 silences all three.

@@ -1,8 +1,8 @@
 /*
  * Tests the compiler logger and the scope timer by capturing standard output at a chosen log level
- * and comparing the exact text. The levels used show the thresholds: errors and warnings appear at
- * 2, info joins at 3, and 0 silences them. The capture helper restores the level after each run,
- * so a test does not affect the next.
+ * and comparing the exact text. The levels used show the thresholds: errors appear from 1, warnings
+ * from 2 and info from 3, while 0 silences all three. The capture helper restores the level after
+ * each run, so a test does not affect the next.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   return compiler_log_of(f, level);
 }
 
+// What log_every_form() writes for each level that is let through, in the order of its calls.
+constexpr char ERROR_LINES[] = "error text\nerror string\nerror 1\n";
+constexpr char WARN_LINES[] = "warn text\nwarn string\nwarn 2\n";
+constexpr char INFO_LINES[] = "info text\ninfo string\ninfo 3\n";
+
+// Logs at all three levels, each time as a finished string, as a format with one string and as a
+// printf-style format. These are separate overloads, so each has to respect the level by itself.
+void log_every_form() {
+  zor_nn_logging::error(std::string("error text"));
+  zor_nn_logging::error("error %s", std::string("string"));
+  zor_nn_logging::error("error %d", 1);
+
+  zor_nn_logging::warn(std::string("warn text"));
+  zor_nn_logging::warn("warn %s", std::string("string"));
+  zor_nn_logging::warn("warn %d", 2);
+
+  zor_nn_logging::info(std::string("info text"));
+  zor_nn_logging::info("info %s", std::string("string"));
+  zor_nn_logging::info("info %d", 3);
+}
+
 TEST(CompilerLogging, DefaultLevelIsWarning) {
   // Holds only as long as other tests in the same program put the level back.
   EXPECT_EQ(2u, zor_nn_logging::level());
@@ -32,15 +53,30 @@
     zor_nn_logging::error("err %s", std::string("text"));
   });
   EXPECT_EQ("shown 7\nerr text\n", out);
+
+  EXPECT_EQ(std::string(ERROR_LINES) + WARN_LINES, captured_at_level(2, log_every_form));
 }
 
 TEST(CompilerLogging, LevelZeroSilencesLeveledButNotStreamOutput) {
   const std::string out = captured_at_level(0, [] {
     zor_nn_logging::error(std::string("no"));
     zor_nn_logging::error("no %d", 1);
+    log_every_form();
     *npu_log::get_singleton() << "always";
   });
   EXPECT_EQ("always\n", out);
+}
+
+TEST(CompilerLogging, ErrorsAloneShownAtLevelOne) {
+  EXPECT_EQ(ERROR_LINES, captured_at_level(1, log_every_form));
+
+  // A hidden message between two shown ones leaves no trace in the text around it.
+  const std::string out = captured_at_level(1, [] {
+    zor_nn_logging::error("first %d", 1);
+    zor_nn_logging::warn("hidden and longer than its neighbours %d", 2);
+    zor_nn_logging::error("last %d", 3);
+  });
+  EXPECT_EQ("first 1\nlast 3\n", out);
 }
 
 TEST(CompilerLogging, InfoShownAtLevelThree) {
@@ -51,6 +87,10 @@
     zor_nn_logging::info("%d%%", 5);
   });
   EXPECT_EQ("a\nbc\n5%\n", out);
+
+  // Info joins the more severe levels and does not replace them.
+  EXPECT_EQ(std::string(ERROR_LINES) + WARN_LINES + INFO_LINES,
+            captured_at_level(3, log_every_form));
 }
 
 TEST(CompilerLogging, FormattedMessageCutTo255Characters) {
@@ -90,6 +130,12 @@
   // Rebuilds the whole line from the parsed duration, since the time differs from run to run.
   EXPECT_EQ("Time Take: " + std::to_string(ms) + "ms (stage)\n\n", out);
 
+  // The name is the one that is reported at level 3, so here only the level can silence the timer.
+  for (unsigned int level = 0; level <= 2; ++level) {
+    out = captured_at_level(level, [] { zor_nn_profiling timer(std::string("stage")); });
+    EXPECT_EQ("", out) << "at level " << level;
+  }
+
   out = captured_at_level(2, [] { zor_nn_profiling timer; });
   EXPECT_EQ("", out);
 
